The tests for store lengths check only whether one length fits in another, so a wrong days table can pass as long as the comparisons come out the same, for instance with a month of 30 days. They also miss the documented behaviour of count boxes for negative fractions and for the lower end of the 16-bit range. Please pin down the documented lengths in days, the missing limits around a year, periods given in weeks or months, and that the number read from a count box is the one measured. A failed comparison should show both lengths. Program behaviour stays as it is.

The store-against-period test turns two counts with units into days, passes both to StoreLength::fits and compares the resulting bool with the expected one. That is the right check for the user's question, whether a store fits in the archive's period. It says little about the lengths themselves, because one bool is all that remains of two doubles. StoreLength documents exact figures: 365 days for a year, a fourth of it for a quarter, a twelfth for a month, 7 for a week and 1 for a day.

A month of 30 days shows the weakness. The row with 6 months in 2 quarters would compare 180 with 182.5 and still say true, and the row with 7 months would compare 210 with 182.5 and still say false. Under the documented table those lengths are 182.5 and about 212.9, with the same two answers. A year of 364 days is similar: 52 weeks are exactly 364 and fit, while 53 weeks and 366 days do not. Doubling every unit would not change any comparison at all.

So I want a separate test that states the lengths directly. It expects 365 for 1 Year, 91.25 for both 1 Quarter and 3 Month, 365.0 / 12 for 1 Month, 91 for 13 Week and 1 for 1 Day. With a 30-day month, 3 Month would give 90 and fail against 91.25. Half a week at 3.5 confirms that a fractional count is not rounded. I use EXPECT_DOUBLE_EQ because a twelfth of 365 has no exact binary form, and the test should not depend on whether the division comes before or after the multiplication.

The same test is the natural place for units outside the table. Their documented length is 0, and the comparison reaches that only indirectly, since a zero-length store fits in any period of zero or more days. Expecting 0 for "month", "Weeks" and the empty text states the rule itself: another letter case or a plural is a different unit. I keep the existing comparison rows for unknown units, because they record what the zero means for the fit.

The comparison table still deserves a few more rows, because fits and days have to work together at the limits. Around a year, 4 quarters fit and 366 days do not, so I add 5 quarters and 13 months as too long and 365 days as the last length in days that fits. The 365-day row would expose the 364-day year. For shorter periods, 7 days fit in 1 week and 8 do not, and 1 month is too long for 4 weeks, at about 30.4 days against 28. One quarter in 3 months must fit as well. This turns round the usual direction of month against quarter, so a month that is slightly too short fails there.

When a comparison fails today, the trace gives counts and units but not the days computed from them. I put the two lengths into storeDays and periodDays and stream them after the expectation. The calls and the expected value stay the same, and a failure then shows at once which side is wrong. Replacing the comparison with expected lengths in each row would mix two questions in one table, so I keep them in separate tests.

The count box cases have a similar gap on the negative side. "12.7" reads as 12 and "2.5" as 2, but rounding down and cutting off toward zero agree for positive numbers. "-12.7" separates them: the documented result is -12, while rounding down would give -13. For the range, 32767 and 32768 mark the upper end, so I add "-32768", which must be read, and "-32769", which must give no value. "1e5" checks that a number written with an exponent is held to the same range, since it means 100000.

The last point joins the two classes. The documentation of CountText says that the value read is both the one tested and the one stored. The text "3.9" therefore reads as 3, and 3 months are 91.25 days, which fit in a quarter. Measuring 3.9 months directly gives about 118.6 days, which do not fit. A short test with both expectations makes the difference visible. It asserts first that a value exists, so the optional is not dereferenced when empty.

I leave out texts such as "inf" and a value like "32767.9", because the description does not settle clearly enough whether the range applies before or after the fraction is cut off, and the special words would need a look at the parser first. Everything I do expect follows from the documented table and reading rules, so these tests should pass without any change to the program.

@@ -31,12 +31,20 @@
         { 4, "Quarter", 1, "Year", true },
         { 52, "Week", 1, "Year", true },
         { 53, "Week", 1, "Year", false },
+        { 13, "Month", 1, "Year", false },
+        { 5, "Quarter", 1, "Year", false },
+        { 365, "Day", 1, "Year", true },
         { 366, "Day", 1, "Year", false },
         { 2, "Year", 1, "Year", false },
         { 6, "Month", 2, "Quarter", true },
         { 7, "Month", 2, "Quarter", false },
         { 1.5, "Quarter", 1, "Year", true },
         { 1.5, "Quarter", 1, "Quarter", false },
+        // Periods in the shorter units, some with the store in a longer unit than the period.
+        { 7, "Day", 1, "Week", true },
+        { 8, "Day", 1, "Week", false },
+        { 1, "Month", 4, "Week", false },
+        { 1, "Quarter", 3, "Month", true },
         // Units outside the table measure 0: such a store always fits, such a period holds nothing.
         { 5, "year", 1, "Quarter", true },
         { 5, "", 1, "Quarter", true },
@@ -46,9 +54,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.units + " in " + std::to_string(c.periodCount) + " "
             + c.periodUnits);
-        EXPECT_EQ(StoreLength::fits(StoreLength::days(c.count, QString::fromLatin1(c.units)),
-                      StoreLength::days(c.periodCount, QString::fromLatin1(c.periodUnits))),
-            c.fits);
+        const double storeDays = StoreLength::days(c.count, QString::fromLatin1(c.units));
+        const double periodDays = StoreLength::days(c.periodCount, QString::fromLatin1(c.periodUnits));
+        EXPECT_EQ(StoreLength::fits(storeDays, periodDays), c.fits)
+            << storeDays << " days in " << periodDays;
+    }
+}
+
+// The lengths themselves: comparisons alone can come out right with a wrong days table.
+TEST(StoreLengthTest, DaysByTheFixedTable)
+{
+    const struct {
+        double count;
+        const char* units;
+        double days;
+    } cases[] = {
+        { 1, "Year", 365 },
+        { 1, "Quarter", 91.25 },
+        { 3, "Month", 91.25 },
+        { 1, "Month", 365.0 / 12 },
+        { 13, "Week", 91 },
+        { 0.5, "Week", 3.5 },
+        { 1, "Day", 1 },
+        // Another letter case, a plural or no text at all is a unit outside the table.
+        { 5, "month", 0 },
+        { 5, "Weeks", 0 },
+        { 5, "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.units);
+        EXPECT_DOUBLE_EQ(StoreLength::days(c.count, QString::fromLatin1(c.units)), c.days);
     }
 }
 
@@ -65,9 +100,13 @@
         { "-1", -1 },
         { "12.7", 12 },
         { "2.5", 2 },
+        { "-12.7", -12 },
         { "1e2", 100 },
         { "32767", 32767 },
         { "32768", std::nullopt },
+        { "-32768", -32768 },
+        { "-32769", std::nullopt },
+        { "1e5", std::nullopt },
         { "12abc", std::nullopt },
         { "1 2", std::nullopt },
         { "&H10", std::nullopt },
@@ -80,3 +119,14 @@
         EXPECT_EQ(CountText::read(QString::fromLatin1(c.text)), c.count);
     }
 }
+
+// The number read is the one measured: a fraction that is cut off adds nothing to the length.
+TEST(StoreLengthTest, CountReadIsTheCountMeasured)
+{
+    const QString month = QString::fromLatin1("Month");
+    const double quarterDays = StoreLength::days(1, QString::fromLatin1("Quarter"));
+    const std::optional<qint16> count = CountText::read(QString::fromLatin1("3.9"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_TRUE(StoreLength::fits(StoreLength::days(*count, month), quarterDays));
+    EXPECT_FALSE(StoreLength::fits(StoreLength::days(3.9, month), quarterDays));
+}
